Every scan job keeps its baseline in the same OLD_DATA table, but the tests never check one job while another job already has a baseline. A check that cleared, rolled or reported another job's rows would pass unnoticed. Add a case with two jobs that watch separate folders. When a file changes in the first job's folder, the second job's check must report nothing and leave both baselines alone. The first job's check must then report the change once and leave the second job's baseline as it was. The killed-roll test should also notice a baseline row that ends up under the wrong job.

OLD_DATA holds the baselines of all jobs and tells them apart by PROFILE_ID. The Old helper looks a row up by PATH alone, and the killed-roll test lists PATH and SIZE without saying which job a row belongs to. That is enough while one job is involved, but neither would show that a check has touched rows belonging to somebody else. This matters because a damaged baseline in another job is a silent failure: changes go missing, or files are reported that never changed.

The new case needs two jobs with baselines that exist at the same time. I insert a second PROFILES row, as job 2, let job 1 watch C:\DATA\ and job 2 watch C:\OTHER\, and set SPROFILES to "1;2;" so that two calls of CheckFiles build both baselines. Job 1 should then own four rows: Data\, Sub\ and their two files. Job 2 should own two: Other\ and c.txt. I check those counts first, because comparing two empty listings later would prove nothing.

Then only a.txt changes, and job 2 is checked before job 1. That order is the important part. If job 2's roll cleared the whole table, job 1's rows would vanish at that point. If its comparison read all of OLD_DATA, job 1's files would look removed and INCIDENTID would rise above 0. Afterwards job 1's check has to raise INCIDENTID to exactly 1, which shows that the change was still waiting for the job that watches it, and job 2's listing must be what it was before.

For these comparisons I want one text for a whole baseline rather than a row count. A count stays at four when a row is replaced by another or gets a different size. The killed-roll test already builds such a text with group_concat, and it spells the query out twice, so a small Baseline helper beside Old serves both tests. It takes an optional job number, and without one it lists the rows of all jobs. Using 0 for "all" is safe here, since neither test has a baseline for job 0.

The helper puts PROFILE_ID into each entry instead of only filtering by it. Suppose the baseline holds a.txt with five bytes under job 1. The present query in the killed-roll test gives C:\Data\a.txt=5, and it would give the same text if that row had moved to job 2. The new listing gives 1:C:\Data\a.txt=5, which would become 2:C:\Data\a.txt=5 after such a move, so the comparison fails as it should. The killed-roll test calls the helper without a job, so it still covers every row that it covers today.

The rows are sorted by PROFILE_ID and then PATH, so that two jobs holding the same path could not swap places between two readings. I do not compare the listing with a literal text, because the order of Sub\ and a.txt depends on the collation of PATH. Two readings from the same database avoid that question, and the single sizes are still read through Old.

I give the jobs separate folders on purpose. With overlapping folders, Old would find two rows for one path, and the expected number of incidents would be harder to justify. In the new case the content of a.txt goes from "alpha" to "alpha, changed". Its size therefore stays at 5 in the baseline after job 2's check and becomes 14 after job 1's check. Rewriting an existing file also leaves its folder's entries alone, so a single incident is the right expectation.

This rests on the engine limiting both its comparison and its roll to the current job. It probably does, since the rows carry the job number for that purpose, and that is exactly what the case pins down. Nothing in the engine has to change for it.

@@ -55,6 +55,12 @@
     }
     std::string Log() { return kvtest::ReadTextFile(root.DriveC() + "/Logs/KvAgentDbg.txt"); }
     bool Logged(const std::string& text) { return Log().find(text) != std::string::npos; }
+    // The baseline rows as "job:path=size,...", of one job or of all (0).
+    std::string Baseline(int job = 0) {
+        const std::string scope = job == 0 ? "" : " WHERE PROFILE_ID = " + std::to_string(job);
+        return db.Scalar("SELECT group_concat(PROFILE_ID || ':' || PATH || '=' || SIZE) FROM "
+                         "(SELECT PROFILE_ID, PATH, SIZE FROM OLD_DATA" + scope + " ORDER BY PROFILE_ID, PATH)");
+    }
     std::string Old(const std::string& column, const std::string& path) {
         return db.Scalar("SELECT " + column + " FROM OLD_DATA WHERE PATH = '" + path + "'");
     }
@@ -167,6 +173,36 @@
     root.SetString("SPROFILES", "abc;");
     EXPECT_EQ(CheckFiles(nullptr), S_OK);
     EXPECT_EQ(root.GetString("SPROFILES"), "");
+}
+
+// The baselines of all jobs share one table: a check compares and rolls the
+// rows of its own job, and a change elsewhere waits for the job watching it.
+TEST_F(CheckRun, ACheckLeavesTheBaselinesOfOtherJobsAlone) {
+    Rows("INSERT INTO PROFILES (NAME, SFIRST) VALUES ('Two', 1)");  // job 2
+    fs::create_directories(root.DriveC() + "/Other");
+    Write("Other/c.txt", "gamma");
+    Watch("C:\\DATA\\", 1);
+    Watch("C:\\OTHER\\", 2);
+    root.SetString("SPROFILES", "1;2;");
+    ASSERT_EQ(CheckFiles(nullptr), S_OK);
+    ASSERT_EQ(CheckFiles(nullptr), S_OK);
+    ASSERT_EQ(db.Scalar("SELECT COUNT(*) FROM OLD_DATA WHERE PROFILE_ID = 1"), "4");
+    ASSERT_EQ(db.Scalar("SELECT COUNT(*) FROM OLD_DATA WHERE PROFILE_ID = 2"), "2");  // Other\ and c.txt
+    const std::string all = Baseline(), second = Baseline(2);
+
+    Write("Data/a.txt", "alpha, changed");
+    root.SetDword("INCIDENTID", 0);
+    root.SetString("SPROFILES", "2;");
+    ASSERT_EQ(CheckFiles(nullptr), S_OK);
+    EXPECT_EQ(root.GetDword("INCIDENTID"), 0u);  // not job 2's to report
+    EXPECT_EQ(Baseline(), all);
+    EXPECT_EQ(Old("SIZE", "C:\\Data\\a.txt"), "5");
+
+    root.SetString("SPROFILES", "1;");
+    ASSERT_EQ(CheckFiles(nullptr), S_OK);
+    EXPECT_EQ(root.GetDword("INCIDENTID"), 1u);  // a.txt
+    EXPECT_EQ(Old("SIZE", "C:\\Data\\a.txt"), "14");
+    EXPECT_EQ(Baseline(2), second);
 }
 
 TEST_F(CheckRun, FirstCheckColumnOnlyOneMeansFirst) {
@@ -310,8 +346,7 @@
                                   "CREATE INDEX FILES_PROFILES_LNK_PATH_MD5"}) {
         SCOPED_TRACE(statement);
         ++round;
-        const std::string rows = db.Scalar("SELECT group_concat(PATH || '=' || SIZE) FROM "
-                                           "(SELECT PATH, SIZE FROM OLD_DATA ORDER BY PATH)");
+        const std::string rows = Baseline();
         Write("Data/a.txt", std::string(static_cast<size_t>(round) * 10, 'x'));
         Write("Data/new" + std::to_string(round) + ".txt", "new");
         fs::remove(root.DriveC() + "/Data/Sub/gone" + std::to_string(round - 1) + ".txt");
@@ -321,8 +356,7 @@
                                      "--gtest_also_run_disabled_tests"},
                                     {std::string("KV_TEST_KILL_AFTER_SQL=") + statement});
         ASSERT_EQ(killed.Wait(), 128 + 9);
-        EXPECT_EQ(db.Scalar("SELECT group_concat(PATH || '=' || SIZE) FROM "
-                            "(SELECT PATH, SIZE FROM OLD_DATA ORDER BY PATH)"), rows);
+        EXPECT_EQ(Baseline(), rows);
         const size_t mails = smtp.Messages().size();
         ASSERT_EQ(CheckFiles(nullptr), S_OK);
         ASSERT_EQ(smtp.Messages().size(), mails + 1);
